The window redraw benchmarks state their minimum time and their move counts twice: once where each benchmark is registered, and again inside the benchmark names that `main` passes for the ratio table. If someone changes a duration or a move count at the registration and forgets the names, the affected ratio lines drop out of the output without any message. Each of these settings should be stated in one place, with the registrations and the ratio names both following from it. The benchmarks that run, their names, their order, the ratio pairs and the goal of 2.0 must stay as they are today.

The three registrations each spell out `->Unit(benchmark::kMillisecond)->MinTime(1.0)`, and `main` then writes six string literals that all end in `/min_time:1.000`. That suffix is not free text. The benchmark library appends the minimum time to the name it reports, so the literals are a hand-made copy of what the registrations say. The move counts 1 and 8 are copied in the same way, from `->Arg(1)->Arg(8)` into `BM_WindowFrameOfADrag/1` and `BM_WindowFrameOfADrag/8`.

The copy matters because of how a mismatch shows. `runWithRatios` looks up both names of a pair among the reported times and simply skips the pair when either one is missing. A stale literal therefore causes neither an error nor a warning, only a shorter ratio table. Since the ratios against the plain copy are the point of this program, losing one silently is the worst way for it to fail.

Take a maintainer who wants steadier figures and raises `MinTime(1.0)` to `MinTime(2.0)` in all three registrations. The library then reports `BM_ScaleToScreen/min_time:2.000`, while `main` still asks for `BM_ScaleToScreen/min_time:1.000`, so none of the three ratios is printed. With a single `kMinSeconds` set to 2.0, the registration and `reportedName("BM_ScaleToScreen")` both move to 2.000 and the pair is still found. With today's value of 1.0, `reportedName` gives `BM_ScaleToScreen/min_time:1.000`, which is exactly the present literal.

The move counts follow the same pattern. Adding `->Arg(4)` today runs a third drag benchmark whose ratio is missing until somebody also adds a pair in `main`. With the counts in `kMovesPerFrame`, one more entry produces both the run and its pair. For the present entries, the loop in `main` builds `BM_WindowFrameOfADrag/1` and `BM_WindowFrameOfADrag/8` before the suffix is added, and these match the names used now.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `timed` sets the unit and the minimum time, and `forEachMoveCount` adds one argument per entry of the array. This keeps the `BENCHMARK(...)` lines in their usual form, next to the function each one registers. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide a familiar idiom and still leave the names in `main` to be kept in step by hand.

A smaller option is a string constant for the suffix beside a numeric constant for the time. That reduces six copies to one, but the two constants could still disagree, which is the very fault I want to remove. So the suffix is formatted from the number. The format has to have three decimals, as in the present literals: `std::to_string(1.0)` would give `1.000000` and match nothing. `std::snprintf` with `%.3f` gives `1.000`, and it is probably also how the library formats the value. A buffer of 32 characters is ample for the suffix with any sensible number of seconds.

Another possibility is to make the lookup tolerant, for example by matching on a prefix, or to have it warn about a missing name. Both belong in the shared ratio code, which other benchmark programs probably use as well, and neither would remove the duplication here. I leave the lookup alone and make the names correct at their source.

The order of things stays the same. The argument 1 is still registered before 8, the arguments are still added before the unit and the time, and the pairs are still built as drag with one move, drag with eight moves, then scaling. The baseline name is computed once and reused for every pair, because all of them are measured against `BM_MemcpyLayers`. The goal of 2.0 is still passed directly, since it appears only once. The new code uses `std::snprintf`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers here rather than rely on what `BenchRatio.h` happens to bring in.

There is no natural unit test for a benchmark program, so the check is a run of it: the ratio table should hold three lines with the same names as now. It is also worth temporarily setting `kMinSeconds` to another value, such as 0.5, and adding a count to `kMovesPerFrame`. The table should then show four lines whose names end in `min_time:0.500`, which confirms that the registrations and the names move together.

@@ -11,6 +11,10 @@
 #include "layers/ui/DrawingWindow.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qiro;
 
@@ -21,11 +25,38 @@
     return bench::benchWindow();
 }
 
+// The shortest time each benchmark runs, in seconds. The library writes it
+// into the names it reports, see reportedName().
+constexpr double kMinSeconds = 1.0;
+
+// Mouse moves sent between two frames of a drag, one benchmark run for each.
+constexpr int kMovesPerFrame[] = {1, 8};
+
+// The unit and the duration shared by the benchmarks of this file.
+void timed(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+}
+
+void forEachMoveCount(benchmark::internal::Benchmark* b)
+{
+    for (const int moves : kMovesPerFrame) b->Arg(moves);
+}
+
+// The name under which a benchmark registered with timed() is reported: its
+// own name (with its argument, if any) followed by the minimum time.
+std::string reportedName(const std::string& name)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return name + suffix;
+}
+
 void BM_MemcpyLayers(benchmark::State& state)
 {
     bench::copyLayers(state, window().drawing());
 }
-BENCHMARK(BM_MemcpyLayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemcpyLayers)->Apply(timed);
 
 // One frame of a drag: `moves` mouse moves, each moving an image and asking
 // for a redraw with frames, then the paint.
@@ -46,7 +77,7 @@
     state.counters["compositions/frame"] =
         double(w.compositions() - before) / double(state.iterations());
 }
-BENCHMARK(BM_WindowFrameOfADrag)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WindowFrameOfADrag)->Apply(forEachMoveCount)->Apply(timed);
 
 // The last stage alone: the composite scaled to the canvas.
 void BM_ScaleToScreen(benchmark::State& state)
@@ -58,7 +89,7 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
-BENCHMARK(BM_ScaleToScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScaleToScreen)->Apply(timed);
 
 } // namespace
 
@@ -67,10 +98,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     window();
-    return bench::runWithRatios(
-        argc, argv,
-        {{"BM_WindowFrameOfADrag/1/min_time:1.000", "BM_MemcpyLayers/min_time:1.000"},
-         {"BM_WindowFrameOfADrag/8/min_time:1.000", "BM_MemcpyLayers/min_time:1.000"},
-         {"BM_ScaleToScreen/min_time:1.000", "BM_MemcpyLayers/min_time:1.000"}},
-        2.0);
+    const std::string baseline = reportedName("BM_MemcpyLayers");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int moves : kMovesPerFrame)
+        pairs.emplace_back(reportedName("BM_WindowFrameOfADrag/" + std::to_string(moves)),
+                           baseline);
+    pairs.emplace_back(reportedName("BM_ScaleToScreen"), baseline);
+    return bench::runWithRatios(argc, argv, pairs, 2.0);
 }
